The memory summary tests that go through the telemetry bus always read the memory of the machine they run on. Their checks of the kernel's figures can therefore only be relative, and on a machine without swap they say little about how the kernel's swap is combined with the sibling's. Please cover the bus with known kernel figures. Without a status, the summary should report exactly those physical, zram, swap and pressure values. With a fresh status, used swap should be the larger of the two figures, and the virtual totals should follow from it.

The fixture for the bus tests builds `bus_` with `.memory = {}`. An empty `SystemMemorySources` falls back to its defaults, `/proc` and `/sys`, so a summary read through `bus_` starts from the host's own memory. Of the places the summary is read from, only the mount root and the temporary home, with the telemetry folder in it, are under the test's control. The other fixture, with its `meminfo` helper, already works on a fake tree, but it is used to test the kernel reader directly. The path from chosen kernel figures through the bus into a summary is not pinned to fixed numbers by either arrangement.

The weakness is clearest for swap. The telemetry bus merges the kernel's figures with a status that is at most 18 seconds old and comes from a running writer, and used swap is meant to be the larger of the two. On a build machine without swap the kernel's side is 0, so any published figure is at least as large. Code that simply took the sibling's figure would then look the same as code that compares the two. The interesting case has a kernel figure that beats a non-zero published one, and the host cannot be relied on to provide it.

The bus already accepts its memory sources as a constructor argument, so nothing outside the tests has to change. I add a fixture method, `busOver`, which takes a `SystemMemorySources` and returns a bus with the same telemetry folder and mount root as `bus_`. I prefer this to pointing `bus_` itself at a fake tree, because `KernelFiguresAgreeWithFree` compares the summary with what `free` prints and needs the real system. A separate fixture would also work, but it would have to repeat the temporary home, the missing session bus and the `status` helper.

The fake `meminfo` text is currently written by a member of `SystemMemoryTest`, which the bus fixture cannot reach. I move the text into a free function, `writeMeminfo`, next to `writeText`, and keep the member as a one-line call so that its users stay as they are. The comment explaining why used memory is 10000000 kB moves with the text. Both groups then share one set of physical figures instead of two copies that could drift apart.

For the kernel side I choose 4000000 kB of swap with 2000000 kB free. At 1024 bytes per kB that is 4096000000 bytes in total and 2048000000 in use. I also write a swap list that names one swap file, because swap that cannot be read counts as 0 and the test should not depend on how a missing list is treated. One zram device occupies 2048000 bytes, and a "full" ten-second average of 12.50 makes the pressure critical. The first read happens before anything is published, so it has to return exactly these values with `isZarnRAMRunning` false.

The merge is then checked with three published figures for used swap. With 0 and with 1 GB the kernel's 2048000000 must remain; with 3 GB the published figure must win. Take the 1 GB case on a host without swap: through `bus_`, the kernel offers 0 and the larger figure is the published 1000000000, which shows nothing about the comparison. Through the new bus the same status must give 2048000000, so a merge that merely prefers any non-zero published figure fails.

The totals follow by arithmetic. The status leaves its swap total at zero, so the kernel's 4096000000 stays, and it is larger than each of the three used figures. Adding the 2 GB pool and the 1 GB RAM disk gives 7096000000 bytes allocated in every case. Used virtual memory is the merged swap plus 1 GB, because a RAM disk counts as wholly used and the status gives no on-disk size for its pool. That is 3048000000 bytes for the first two cases and 4000000000 for the third.

I leave two things out on purpose. I do not check the pressure level after the merge, because a critical kernel level beside a published "warning" raises a question of precedence that this test is not about. I also publish no non-zero swap total below the kernel's, since the rule for that combination still has to be checked. The existing tests on the real system remain useful, because they show that the default sources work on a live machine.

@@ -44,6 +44,13 @@
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// Used memory follows from these lines as total minus available: 16000000 - 6000000 = 10000000
+// kB. Going by MemFree would give 15000000. The caller adds swap lines or leaves them out.
+void writeMeminfo(const fs::path& procRoot, const std::string& swapLines) {
+  writeText(procRoot / "meminfo",
+            "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    6000000 kB\n" + swapLines);
 }
 
 TEST(ZarnVirtualMemorySummaryTest, DerivedValues) {
@@ -163,12 +170,7 @@
   test::TempDir root_;
   SystemMemorySources sources_{root_.path() / "proc", root_.path() / "sys"};
 
-  // Used memory follows from these lines as total minus available: 16000000 - 6000000 = 10000000
-  // kB. Going by MemFree would give 15000000. The caller adds swap lines or leaves them out.
-  void meminfo(const std::string& swapLines) {
-    writeText(sources_.procRoot / "meminfo",
-              "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    6000000 kB\n" + swapLines);
-  }
+  void meminfo(const std::string& swapLines) { writeMeminfo(sources_.procRoot, swapLines); }
 };
 
 TEST_F(SystemMemoryTest, MeminfoZramAndUnreadableSwap) {
@@ -288,6 +290,11 @@
   test::NoSessionBus noBus_;
   test::TempDir mounts_;
   ZarnSuiteTelemetryBus bus_{home_.path() / "telemetry", {.memory = {}, .mountRoot = mounts_.path()}};
+
+  // Like bus_, but with the kernel's figures read from the given tree instead of the real system.
+  ZarnSuiteTelemetryBus busOver(const SystemMemorySources& kernel) const {
+    return ZarnSuiteTelemetryBus(home_.path() / "telemetry", {.memory = kernel, .mountRoot = mounts_.path()});
+  }
 
   // A status whose writer is this test process by default, and so alive. The zero totals show
   // which figures are kept from the kernel, while the non-zero ones, such as 3 swap files, can
@@ -385,6 +392,49 @@
   EXPECT_EQ(unmerged.memory.activeDiskPoolCount, 0);
   EXPECT_TRUE(unmerged.memory.diskPoolNames.empty());
   EXPECT_EQ(unmerged.memory.frozenAppCount, 0);
+}
+
+// Known kernel figures make the merge exact on every machine, also on one without swap.
+TEST_F(ZarnSuiteMemorySummaryTest, KnownKernelFiguresAreReportedAndMerged) {
+  test::TempDir root;
+  SystemMemorySources kernel{root.path() / "proc", root.path() / "sys"};
+  writeMeminfo(kernel.procRoot, "SwapTotal:       4000000 kB\nSwapFree:        2000000 kB\n");
+  writeText(kernel.procRoot / "swaps",
+            "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n/swapfile file 4000000 2000000 -2\n");
+  writeText(kernel.procRoot / "pressure" / "memory",
+            "some avg10=40.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=12.50 avg60=0.00 avg300=0.00 total=0\n");
+  writeText(kernel.sysRoot / "block" / "zram0" / "mm_stat", "4096000 1024000 2048000 0 2048000 0 0 0 0\n");
+  constexpr std::int64_t kernelSwapTotal = 4'000'000LL * 1024;
+  constexpr std::int64_t kernelSwapUsed = 2'000'000LL * 1024;
+  auto bus = busOver(kernel);
+  auto t = summaryNow();
+
+  auto alone = bus.readVirtualMemorySummary(t);
+  EXPECT_FALSE(alone.isZarnRAMRunning);
+  EXPECT_EQ(alone.memory.physicalTotalBytes, 16'000'000LL * 1024);
+  EXPECT_EQ(alone.memory.physicalUsedBytes, 10'000'000LL * 1024);
+  EXPECT_EQ(alone.memory.compressedBytes, 2'048'000);
+  EXPECT_EQ(alone.memory.swapTotalBytes, kernelSwapTotal);
+  EXPECT_EQ(alone.memory.swapUsedBytes, kernelSwapUsed);
+  EXPECT_EQ(alone.memory.pressureLevel, "critical");
+
+  struct Case {
+    std::int64_t published;
+    std::int64_t merged;
+  };
+  // The kernel's 2048000000 bytes beat a published 0 and 1 GB, and lose to 3 GB.
+  for (const auto& c : {Case{0, kernelSwapUsed}, Case{GB, kernelSwapUsed}, Case{3 * GB, 3 * GB}}) {
+    auto sent = status(t);
+    sent.memory.swapUsedBytes = c.published;
+    bus.publishRAMStatus(sent, false);
+    auto merged = bus.readVirtualMemorySummary(t);
+    EXPECT_TRUE(merged.isZarnRAMRunning) << c.published;
+    EXPECT_EQ(merged.memory.swapTotalBytes, kernelSwapTotal) << c.published;
+    EXPECT_EQ(merged.memory.swapUsedBytes, c.merged) << c.published;
+    // Beside the swap: a pool of 2 GB with nothing on disk, and a RAM disk of 1 GB.
+    EXPECT_EQ(merged.totalVirtualAllocatedBytes(), kernelSwapTotal + 3 * GB) << c.published;
+    EXPECT_EQ(merged.totalVirtualUsedBytes(), c.merged + GB) << c.published;
+  }
 }
 
 TEST_F(ZarnSuiteMemorySummaryTest, AStatusOfAnExitedWriterIsIgnored) {
